The move tests compare the incrementally kept Zobrist key with compute_key only at a few hand-picked positions, so a key that goes wrong on one ply can pass unnoticed. I want the key checked after every move that the tests play. The cases should also grow to include castling to the other wing, positions where the two sides hold different castling rights, en passant by Black, each promotion piece for both colours, promotion by capturing a corner rook, and a null move by White. Repetition detection probably depends on this key, so a failure should name the move.

The play helper is where nearly all the moves in these tests happen, and today it checks one thing per move: that play_move_if_legal returns 1. Whether the key is still right afterwards is left to the calling test, which has to write its own comparison of s->current->key with compute_key. Where a test does not do that, a wrong key goes by silently.

The push-and-pop test shows the gap. It compares the keys once, before stepping current back by three boards, so a failure there would not say which of those three moves went wrong. A mistake that a later move happened to cancel would not show at all. Keys are built from XORs, so two opposite mistakes cancelling each other is a realistic possibility.

The natural place for the check is therefore the loop in play. After each legal move it compares the key on the new current board with the one computed from scratch, and prints the move text if they differ. I use EXPECT_EQ rather than ASSERT_EQ for this, because a wrong key does not stop the line from being played, and seeing which later plies also disagree helps to locate the fault. Legality stays an ASSERT_EQ, since the rest of the line makes no sense after an illegal move.

I considered sprinkling more key comparisons through the individual tests instead. That would repeat the same statement many times, and the next test someone writes could forget it again. With the check in play, a new line of moves gets it for free. The comparisons that the tests already make stay where they are; they are redundant now, but they cost nothing and state what each test is about.

Checking every ply only helps if the plies cover the different kinds of move. The castling byte is the most interesting part, because it is stored from the point of view of the side to move: our rights are in the low bits and their rights are in bits 4 and 5. When both sides hold the same rights, swapping the two halves leaves the byte unchanged, so code that forgets to account for the swap in the key would still look correct.

Take the position with both kings and all four rooks at home and White playing e1c1. The byte starts at 0x33. White loses both rights and the board turns round, so Black sees 0x03. The present castling test compares keys after e8c8, when no rights are left and the byte is zero. Under the new lines, e1c1 is checked at 0x03 straight away, and the following e8g8 is checked at zero. The resulting FENs must end in "b kq - " and "w - - ".

The same position also serves for a rook leaving a1, for a rook leaving h8 after that, and for a plain king move. With Black to move, a8a1 captures a rook in the corner and must leave Kk, because the queen-side right goes on both sides. That last result is symmetric again, but it checks that one move can take a right from each side.

En passant is tested for White from d6, so I want the mirror case for Black. I use two routes to the same final position: one where the e-file comes from the FEN, and one where White plays e2e4 and Black answers d4e3. The second route makes play check the key while the file is set, as well as after the capture has cleared it. Both must end with a black pawn on e3 and no white pawn.

For promotions, the present line promotes to a knight on b8. The new cases take a lone pawn on b7 for White and on b2 for Black and promote it to a queen, rook, bishop and knight. The capturing case has both pawns next to a corner rook. White plays b7a8n, which leaves KQk, and Black replies b2a1r, which leaves Kk. I choose a knight for White's capture because a queen or rook on a8 would give check along the open eighth rank, and Black's reply would then be illegal.

A null move does not go through play, so it needs its own comparison. The existing test has Black passing the turn with all castling rights present. I set up White to move with Kq and a d6 en passant square, where the byte is 0x12. After the null move it must be 0x21 and the FEN must read "b Kq - ", with the key equal to compute_key. This catches a null move that handles the side and the en passant file but ignores the swapped rights.

Most of these cases have the same shape: a FEN, some moves and the expected position. I put that into a small helper next to play, which builds a fresh stack, refuses to continue if the FEN is rejected, plays the moves and compares the final text. A SCOPED_TRACE with the starting FEN makes a key failure inside play traceable to its case. The push-and-pop test gets one more step of its own: after going back to the start board it plays d2d4, so that a board which already holds an older position is written again and its key is checked.

All the expected values follow from the rules of chess and the documented layout of the castling byte. What I still have to check by running the tests is that make_move and make_null_move really keep the key right with unequal rights; the header describes the key as maintained incrementally, so this should hold. The comment at the top also needs updating, since it says that play only requires legal moves and mentions the key just for en passant, promotion and null moves.

@@ -1,9 +1,10 @@
 /*
  * Tests making moves on a PositionStack: the new-game board and its flipped view, pushing and
  * popping through the current pointer, en passant file, halfmove and repetition counters, loss of
- * castling rights, and keeping the incremental key equal to compute_key after en passant,
- * promotion and null moves. Each test builds its own stack with make_stack or stack_from and plays
- * coordinate moves through play, which requires every move to be legal.
+ * castling rights, and keeping the incremental key equal to compute_key after every move played
+ * (castling, en passant and promotion by both colours included) and after null moves. Each test
+ * builds its own stacks with make_stack, stack_from or expect_line and plays coordinate moves
+ * through play, which requires every move to be legal and checks the key after each one.
  */
 #include "board/makemove.h"
 
@@ -13,12 +14,24 @@
 
 namespace {
 
-// Plays coordinate moves on the stack, asserting each is legal.
+// Plays coordinate moves on the stack, asserting each is legal and checking after each that the
+// incremental key equals the key computed from scratch.
 void play(PositionStack& s, std::initializer_list<const char*> moves) {
     // ASSERT_EQ in this void helper returns only from the helper, so the calling test keeps
     // running after an illegal move.
-    for (const char* m : moves)
+    for (const char* m : moves) {
         ASSERT_EQ(1, play_move_if_legal(s, text_to_move(*s.current, m))) << m;
+        EXPECT_EQ(s.current->key, compute_key(*s.current)) << "after " << m;
+    }
+}
+
+// Plays the moves from the FEN on a fresh stack and compares the position they lead to.
+void expect_line(const char* fen, std::initializer_list<const char*> moves, const char* expected) {
+    SCOPED_TRACE(fen);
+    auto s = stack_from(fen);
+    ASSERT_TRUE(s);
+    play(*s, moves);
+    EXPECT_EQ(expected, fen_of(*s->current));
 }
 
 } // namespace
@@ -60,6 +73,9 @@
     // Popping is only stepping the pointer back three boards, onto the untouched start board.
     s->current -= 3;
     EXPECT_EQ(0, std::memcmp(&start, s->current, sizeof(Board)));
+    // Another first move overwrites the board that e2e4 left above the start position.
+    play(*s, {"d2d4"});
+    EXPECT_EQ("rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3 ", fen_of(*s->current));
 }
 
 // After four knight moves the start position recurs once, so repetitions is 1 and halfmove is 4;
@@ -101,6 +117,20 @@
     EXPECT_EQ(s->current->key, compute_key(*s->current));
 }
 
+// Most of these lines leave the two sides with different rights, so the castling byte changes when
+// the board is flipped and the key check in play sees whether the key follows.
+TEST(MakeMove, UnequalCastlingRightsKeepKeys) {
+    const char* white = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    expect_line(white, {"e1c1"}, "r3k2r/8/8/8/8/8/8/2KR3R b kq - ");
+    expect_line(white, {"e1c1", "e8g8"}, "r4rk1/8/8/8/8/8/8/2KR3R w - - ");
+    expect_line(white, {"a1a2"}, "r3k2r/8/8/8/8/8/R7/4K2R b Kkq - ");
+    expect_line(white, {"a1a2", "h8h7"}, "r3k3/7r/8/8/8/8/R7/4K2R w Kq - ");
+    expect_line(white, {"e1e2"}, "r3k2r/8/8/8/8/8/4K3/R6R b kq - ");
+    // Black takes the rook on a1: both queen-side rights go.
+    const char* black = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+    expect_line(black, {"a8a1"}, "4k2r/8/8/8/8/8/8/r3K2R w Kk - ");
+}
+
 TEST(MakeMove, EnPassantAndPromotionKeepKeys) {
     auto s = stack_from("4k3/1P6/8/3pP3/8/8/8/4K3 w - d6 0 1");
     ASSERT_TRUE(s);
@@ -110,6 +140,30 @@
     play(*s, {"e8f7", "b7b8n"});
     EXPECT_EQ("1N6/5k2/3P4/8/8/8/8/4K3 b - - ", fen_of(*s->current));
     EXPECT_EQ(s->current->key, compute_key(*s->current));
+}
+
+TEST(MakeMove, EnPassantByBlackKeepsKeys) {
+    // The e-file comes from the FEN in the first line and from the double step in the second.
+    const char* taken = "4k3/8/8/8/8/4p3/8/4K3 w - - ";
+    expect_line("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", {"d4e3"}, taken);
+    expect_line("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", {"e2e4", "d4e3"}, taken);
+}
+
+TEST(MakeMove, EachPromotionPieceKeepsKeys) {
+    const char* white = "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
+    expect_line(white, {"b7b8q"}, "1Q2k3/8/8/8/8/8/8/4K3 b - - ");
+    expect_line(white, {"b7b8r"}, "1R2k3/8/8/8/8/8/8/4K3 b - - ");
+    expect_line(white, {"b7b8b"}, "1B2k3/8/8/8/8/8/8/4K3 b - - ");
+    expect_line(white, {"b7b8n"}, "1N2k3/8/8/8/8/8/8/4K3 b - - ");
+    const char* black = "4k3/8/8/8/8/8/1p6/4K3 b - - 0 1";
+    expect_line(black, {"b2b1q"}, "4k3/8/8/8/8/8/8/1q2K3 w - - ");
+    expect_line(black, {"b2b1r"}, "4k3/8/8/8/8/8/8/1r2K3 w - - ");
+    expect_line(black, {"b2b1b"}, "4k3/8/8/8/8/8/8/1b2K3 w - - ");
+    expect_line(black, {"b2b1n"}, "4k3/8/8/8/8/8/8/1n2K3 w - - ");
+    // Promoting by taking a corner rook changes the castling rights in the same move.
+    const char* corner = "r3k2r/1P6/8/8/8/8/1p6/R3K2R w KQkq - 0 1";
+    expect_line(corner, {"b7a8n"}, "N3k2r/8/8/8/8/8/1p6/R3K2R b KQk - ");
+    expect_line(corner, {"b7a8n", "b2a1r"}, "N3k2r/8/8/8/8/8/8/r3K2R w Kk - ");
 }
 
 TEST(MakeMove, NullMove) {
@@ -127,6 +181,18 @@
     EXPECT_EQ(0, std::memcmp(&before, s->current, sizeof(Board)));
 }
 
+TEST(MakeMove, NullMoveByWhiteSwapsUnequalRights) {
+    // White may castle only king side and Black only queen side, so the castling byte differs
+    // between the two views.
+    auto s = stack_from("r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6 5 1");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(0x12, s->current->castling);
+    const Board* n = make_null_move(s->current);
+    EXPECT_EQ(0x21, n->castling);
+    EXPECT_EQ("r3k3/8/8/3pP3/8/8/8/4K2R b Kq - ", fen_of(*n));
+    EXPECT_EQ(n->key, compute_key(*n));
+}
+
 TEST(MakeMove, NotAMoveGivesAnUnflippedCopy) {
     auto s = make_stack();
     const Board* n = make_move(s->current, 0, s->boards);
